Every bitmap and icon that the CDib source tests copy is a single pixel row high. A copy that flips its rows, or ignores how far down a part begins, would therefore still pass. The tests should cover sources with several rows: a whole bitmap, a part that begins below the first row, a part that reaches over the top left corner, a colour icon with alpha and a monochrome icon. Parts lying entirely above or below a bitmap should also be shown to give nothing. CDib itself stays as it is.

The weakness is in the sources, not in the checks made on them. `Row` builds a DIB section whose `biHeight` is fixed at -1, so each 32-bit bitmap that comes out of it has exactly one row. `AlphaIcon` takes its colour bitmap from the same helper and is 3 by 1. The monochrome icon uses a 2 by 2 mask, which is one AND row over one XOR row, so that icon is one pixel tall as well.

With one row, any mistake in the order of the rows is invisible. The comment in the first test says it directly: the part {2, -5, 9, 5} is cut to {2, 0, 4, 1}, so the cut part begins at row 0. If the copy dropped the part's top and always read from row 0, that test would give the same pixels. A copy that wrote its rows bottom-up would pass too, because one row flipped is the same row.

This matters because `CDib` promises a definite order. Its header describes the pixels as row-major from the top, and `At(x, y)` indexes by `y * m_width + x`. The fills, image looks and shadows that work on those pixels probably rely on that order. Windows bitmaps can be stored bottom-up or top-down depending on the sign of `biHeight`, so a flipped copy is a realistic mistake in this kind of code.

The first step is a helper that takes a height. I turn `Row` into `Picture(width, height, argb)`, pass `-height` in the header and fill `width * height` values. A 32-bit row is always a multiple of four bytes, so there is no row padding and the values can be copied straight through in reading order. I considered keeping `Row` beside it as a wrapper, but passing a height of 1 at the remaining one-row calls is just as clear and leaves one way to build a source.

I also want whole pixels compared, not single channels. A small `Argb` function packs an `RGBQUAD` back into the 0xAARRGGBB form that the sources are written in. One comparison then covers red, green, blue and alpha, and a failure prints the whole pixel as one decimal number. I keep the separate alpha checks for fully transparent pixels, because the colour under alpha 0 is not something the header promises.

The new bitmap test uses a 3 by 3 source with nine different colours and copies it three ways. Passing no part must give all nine pixels. The part {1, 1, 3, 3} must give the lower right 2 by 2 block. The part {-2, -1, 2, 2} reaches over the top left corner and must be cut to {0, 0, 2, 2}, which also exercises a negative left edge. The three copies differ only in origin and size, so a short table of cases fits better than three nearly identical tests.

Take {1, 1, 3, 3} as the worked example. The copy's pixel (0, 0) is source pixel (1, 1), stored as 0x80505152, and the test expects 0xFF505152. A copy that forgot the part's top would deliver 0xFF202122 from the first row, and a copy with its rows flipped would deliver 0xFF808182 from the last. Neither mistake can show in a 4 by 1 source whose cut part starts at row 0, whereas here both fail on the first pixel compared.

The middle row of that source carries 0x80 in its top byte on purpose. The header says a copy of a bitmap comes out opaque, and the other two rows have a top byte of 0, so both a zero and a nonzero top byte must turn into 255. The expected value is the source value with 0xFF000000 set, which leaves the three colour bytes to be matched exactly. The width and height are asserted before the loops, so that a wrongly sized copy stops the test instead of being read out of bounds.

The test for parts that hold no pixels has the same one-sided view. It tries a part to the right of a 2 by 1 bitmap and a part of zero width, but nothing above or below. I add {0, -2, 2, 0} and {0, 1, 2, 3}, which touch the top and bottom edges from outside. Since right and bottom are exclusive, neither contains a pixel, and the header says such a part makes the call return false. The bitmap can stay one row high here, because only the edges matter.

For the colour icon I extend the existing `AlphaIcon` to 3 by 2 and leave its first row alone, so the half-transparent green keeps its place and its tolerances. The second row is a transparent pixel, opaque blue and opaque yellow. No column has the same pixel in both rows, so a flipped icon is caught. The opaque pixels are compared exactly, as opaque red already is in its alpha and red bytes. The mask grows to four zero bytes, because each row of a `CreateBitmap` source is padded to a 16-bit word.

For the monochrome icon the mask becomes 2 by 4: AND rows 0x40 and 0x80, then XOR rows 0x80 and 0x00. The first icon row is then white followed by transparent, as today, and the second is transparent followed by black. With the present 2 by 2 mask the icon has one row, so the order of the AND rows is never tested. With the new mask, exchanging them would make pixel (0, 0) transparent instead of 0xFFFFFFFF. Opaque black at (1, 1) is useful in itself, because there neither the AND nor the XOR bit is set.

I leave out some cases that come to mind. Bitmaps of other depths and bottom-up sources are worth testing, but they depend more on how the platform converts pixels than on how `CDib` treats rows, so they belong to a separate piece of work. The behaviour of a `CDib` that is already valid when a later call fails is also left alone, since the header does not state it for these two functions. What these tests should pin down is that each source pixel arrives in its own row and column.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// A 32-bit top-down DIB section of width x 1 whose pixels are 0xAARRGGBB values.
-HBITMAP Row(int width, const uint32_t* argb) {
+// The pixel at (x, y) as a 0xAARRGGBB value, so that one check covers its colour and its alpha.
+uint32_t Argb(const CDib& dib, int x, int y) {
+  const RGBQUAD& pixel = dib.At(x, y);
+  return (static_cast<uint32_t>(pixel.rgbReserved) << 24) | (static_cast<uint32_t>(pixel.rgbRed) << 16) |
+         (static_cast<uint32_t>(pixel.rgbGreen) << 8) | pixel.rgbBlue;
+}
+
+// A 32-bit top-down DIB section of width x height whose pixels are 0xAARRGGBB values, row by row.
+HBITMAP Picture(int width, int height, const uint32_t* argb) {
   BITMAPINFO info{};
-  // The negative height of -1 makes the DIB top-down, so bits[i] is pixel i of the single row.
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // The negative height makes the DIB top-down, so bits[y * width + x] is the pixel at (x, y).
+  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  for (int i = 0; i < width; ++i) static_cast<uint32_t*>(bits)[i] = argb[i];
+  for (int i = 0; i < width * height; ++i) static_cast<uint32_t*>(bits)[i] = argb[i];
   // GdiFlush ensures the pixel writes are complete before GDI reads the bitmap.
   GdiFlush();
   return bitmap;
@@ -22,7 +29,7 @@
 
 TEST(DibSources, PartOfABitmapIsCutToTheBitmap) {
   const uint32_t pixels[4] = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
-  HBITMAP bitmap = Row(4, pixels);
+  HBITMAP bitmap = Picture(4, 1, pixels);
   CDib dib;
   // The part {2, -5, 9, 5} is cut to the 4 by 1 bitmap, giving {2, 0, 4, 1}. That is 2 by 1 and
   // holds pixels 2 and 3.
@@ -40,26 +47,55 @@
 
 TEST(DibSources, PartOutsideTheBitmapGivesNothing) {
   const uint32_t pixels[2] = {0, 0};
-  HBITMAP bitmap = Row(2, pixels);
+  HBITMAP bitmap = Picture(2, 1, pixels);
   CDib dib;
-  // `outside` starts at x = 2 on a bitmap only 2 wide, and `empty` has zero width. Both cut to
-  // nothing and must fail.
-  const RECT outside{2, 0, 4, 1}, empty{1, 0, 1, 1};
+  // `outside` starts at x = 2 on a bitmap only 2 wide, `above` ends where the single row starts,
+  // `below` starts where it ends, and `empty` has zero width. All cut to nothing and must fail.
+  const RECT outside{2, 0, 4, 1}, above{0, -2, 2, 0}, below{0, 1, 2, 3}, empty{1, 0, 1, 1};
   EXPECT_FALSE(dib.CreateFromBitmap(bitmap, &outside));
+  EXPECT_FALSE(dib.CreateFromBitmap(bitmap, &above));
+  EXPECT_FALSE(dib.CreateFromBitmap(bitmap, &below));
   EXPECT_FALSE(dib.CreateFromBitmap(bitmap, &empty));
-  // Neither failed call leaves the DIB valid.
+  // None of the failed calls leaves the DIB valid.
   EXPECT_FALSE(dib.IsValid());
   DeleteObject(bitmap);
 }
 
-// A 3 x 1 alpha icon: opaque red, half-transparent green, fully transparent blue.
+TEST(DibSources, BitmapRowsKeepTheirPlaces) {
+  // Nine different colours; the middle row's top byte is not 0, and must still come out as 255.
+  const uint32_t pixels[9] = {0x00101112, 0x00202122, 0x00303132, 0x80404142, 0x80505152,
+                              0x80606162, 0x00707172, 0x00808182, 0x00909192};
+  HBITMAP bitmap = Picture(3, 3, pixels);
+  // `overTopLeft` is cut to {0, 0, 2, 2}.
+  const RECT lowerRight{1, 1, 3, 3}, overTopLeft{-2, -1, 2, 2};
+  // left and top are where the copy starts in the source; without a part all of it is copied.
+  const struct {
+    const RECT* part;
+    int left, top, width, height;
+  } cases[] = {{nullptr, 0, 0, 3, 3}, {&lowerRight, 1, 1, 2, 2}, {&overTopLeft, 0, 0, 2, 2}};
+  for (const auto& c : cases) {
+    CDib dib;
+    ASSERT_TRUE(dib.CreateFromBitmap(bitmap, c.part));
+    ASSERT_EQ(dib.Width(), c.width);
+    ASSERT_EQ(dib.Height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        EXPECT_EQ(Argb(dib, x, y), pixels[(c.top + y) * 3 + c.left + x] | 0xFF000000) << x << ", " << y;
+      }
+    }
+  }
+  DeleteObject(bitmap);
+}
+
+// A 3 x 2 alpha icon: opaque red, half-transparent green, fully transparent blue; below them fully
+// transparent black, opaque blue, opaque yellow.
 HICON AlphaIcon() {
-  const uint32_t colours[3] = {0xFFFF0000, 0x8000FF00, 0x000000FF};
-  HBITMAP colour = Row(3, colours);
+  const uint32_t colours[6] = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0x00000000, 0xFF0000FF, 0xFFFFFF00};
+  HBITMAP colour = Picture(3, 2, colours);
   // The mask is all zero, so it marks every pixel opaque and the transparency comes only from the
   // colour bitmap's alpha.
-  const BYTE maskBits[2] = {0, 0};
-  HBITMAP mask = CreateBitmap(3, 1, 1, 1, maskBits);
+  const BYTE maskBits[4] = {0, 0, 0, 0};
+  HBITMAP mask = CreateBitmap(3, 2, 1, 1, maskBits);
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON icon = CreateIconIndirect(&info);
   // CreateIconIndirect keeps its own copies of the bitmaps, so the originals can be deleted
@@ -74,10 +110,13 @@
   ASSERT_NE(icon, nullptr);
   CDib dib;
   ASSERT_TRUE(dib.CreateFromIcon(icon));
-  EXPECT_EQ(dib.Width(), 3);
-  EXPECT_EQ(dib.Height(), 1);
-  EXPECT_EQ(dib.At(0, 0).rgbReserved, 255);
-  EXPECT_EQ(dib.At(0, 0).rgbRed, 255);
+  ASSERT_EQ(dib.Width(), 3);
+  ASSERT_EQ(dib.Height(), 2);
+  // The opaque pixels come back exactly, each in its own row.
+  EXPECT_EQ(Argb(dib, 0, 0), 0xFFFF0000);
+  EXPECT_EQ(dib.At(0, 1).rgbReserved, 0);
+  EXPECT_EQ(Argb(dib, 1, 1), 0xFF0000FF);
+  EXPECT_EQ(Argb(dib, 2, 1), 0xFFFFFF00);
   // A straight, not premultiplied, result keeps green near 255 while alpha is near 128. The
   // tolerances allow for rounding on the way through the icon.
   EXPECT_NEAR(dib.At(1, 0).rgbReserved, 128, 1);
@@ -89,22 +128,26 @@
 }
 
 TEST(DibSources, MonochromeIconKeepsItsAndMask) {
-  const BYTE bits[4] = {0x40, 0, 0x80, 0};  // word rows: AND row (second pixel transparent), XOR row (first white)
-  HBITMAP mask = CreateBitmap(2, 2, 1, 1, bits);
+  // Word rows: two AND rows (second pixel transparent, then first pixel transparent), two XOR rows
+  // (first pixel white, then none).
+  const BYTE bits[8] = {0x40, 0, 0x80, 0, 0x80, 0, 0, 0};
+  HBITMAP mask = CreateBitmap(2, 4, 1, 1, bits);
   ICONINFO info{TRUE, 0, 0, mask, nullptr};
   HICON icon = CreateIconIndirect(&info);
   DeleteObject(mask);
   ASSERT_NE(icon, nullptr);
   CDib dib;
   ASSERT_TRUE(dib.CreateFromIcon(icon));
-  // The monochrome mask holds two rows, one AND row over one XOR row, so the icon is only one
-  // pixel tall.
-  EXPECT_EQ(dib.Width(), 2);
-  EXPECT_EQ(dib.Height(), 1);
-  EXPECT_EQ(dib.At(0, 0).rgbReserved, 255);
-  EXPECT_EQ(dib.At(0, 0).rgbRed, 255);
-  // The pixel whose AND bit is set becomes fully transparent.
+  // The monochrome mask holds four rows, two AND rows over two XOR rows, so the icon is only two
+  // pixels tall.
+  ASSERT_EQ(dib.Width(), 2);
+  ASSERT_EQ(dib.Height(), 2);
+  // With the AND bit clear, the XOR bit chooses between opaque white and opaque black.
+  EXPECT_EQ(Argb(dib, 0, 0), 0xFFFFFFFF);
+  EXPECT_EQ(Argb(dib, 1, 1), 0xFF000000);
+  // The pixels whose AND bit is set become fully transparent.
   EXPECT_EQ(dib.At(1, 0).rgbReserved, 0);
+  EXPECT_EQ(dib.At(0, 1).rgbReserved, 0);
   DestroyIcon(icon);
 }
 
